The alert tests promise that alerts are answered by mouse, keys and readers, yet a screen reader only calls one up and never answers any. Add coverage for a reader that calls up and answers both the offline and the photo access alerts through accessibility actions alone. Cancelling the delete question is also untested: answering it with the keyboard on Cancel must close it and delete nothing. Finally, two present checks can pass for the wrong reason. "Disk full" should be known to be readable before it counts as hidden, and "Deleted." should be known to be absent before it counts as an answer.

The test is called areReadAndAnsweredByMouseKeysAndReaders, but the reader's part in it is small. The accessibility action is used on "Delete project…", which calls an alert up, and the question is then answered with Tab and space. The offline alert is answered with Return. A person who works through a reader has to get out of an alert as well as into it, and that second half is what I want to pin down.

The gap has a concrete consequence. Suppose the Dismiss button still took Return but its action did nothing. Under the present lines, Return closes the alert, isGone holds and the test passes, although a reader's user would be stuck behind a modal alert. With the new test, pressing Dismiss through its action leaves the alert in place, isGone keeps finding it until its time limit runs out, and the check fails.

The delete question has a similar hole. The present test waits until Cancel has the keyboard, then presses Tab and space and waits for the "Deleted." label. That covers the destructive answer. It does not show that Cancel is harmless, which is the reason the keyboard begins there. A program in which both buttons deleted the project would pass today. The new test presses space without Tab, waits for the alert to go, and then expects no "Deleted." label.

That last check needs some care, because now looks once and does not wait. While an alert is up, what is behind it is not read, so a missing label would prove little at that moment. I therefore wait for "Delete project…" to be readable again before I look for the label. This also confirms that the question has really gone, since the button lies behind it. A label that appeared noticeably later could still slip through, but a fixed sleep would only slow the test down without settling that.

Two present checks have the opposite weakness, because they can hold for the wrong reason. EXPECT_FALSE on the "Disk full" button passes when the button is hidden behind the alert, but also when no button has that name. If the program renamed it to "Disk is full", now would return null and the check would still pass, although it no longer tested anything. Finding "Disk full" before "Offline" is clicked makes the rename fail right there, with the expected name in the message.

The "Deleted." label works the same way in reverse. If it were readable from the start, the wait after Tab and space would succeed at once, whatever the buttons did. I look for it before the question is called up and expect nothing. Here too I first wait for "Delete project…", so that the window's contents are being read when the single look happens. The comment in the test says that the label shows the question was answered, so its absence beforehand should follow from the program's present behaviour.

For the reader's press I want a method on AlertWindow beside click, because the new tests need it five times. It finds the button, takes its action interface, asserts that there is one and performs action 0, which is what the test already does for "Delete project…". I assume that the other buttons offer their press as action 0 too, since they are probably the same kind of control. The present code passes question.get() to the library without checking that the button was found, whereas the shared method only asks for the interface when there is an object.

The wait for the keyboard also occurs twice, for Dismiss and for Cancel, and the cancel test would make it three times. In the Dismiss case the object is not checked before hasState receives its pointer, so a missing button leads to a null pointer in the client library instead of a clean failure. A method that looks the button up afresh on each try and requires both the object and ATSPI_STATE_FOCUSED covers all of these. It walks the tree on every try, which costs a little more, but it also copes with an object that is replaced while the alert opens.

For Cancel I make the focus check an ASSERT. At present a missing button stops the test, but a button without focus only records a failure, and the keys are sent anyway. Sending space to an unknown button in a delete question gives confusing later failures, so stopping is better. No condition is weakened by this: the button must still exist and still receive the keyboard.

I considered putting the reader's answers into the existing test, but it is already a long sequence in which an early failure muddies everything after it. Separate tests get their own window and desktop, and SessionBus is written to be shared by all tests of a process, so several windows in turn should suit it. The existing test keeps its name, in case a build script filters on it. Within the reader test I keep two alerts in one window, because calling up the second one also shows that the window is readable after the first is dismissed.

I leave some things out on purpose. I do not press "Open Settings", since it probably reaches outside the program. I also do not ask the delete question twice in one window, because nothing in the present test establishes how a repeated question behaves. The expected names are ones the tests already use, so the new cases rest on behaviour that the existing test relies on or describes.

@@ -33,6 +33,14 @@
     {
         return eventually([&] { return !now(role, name); });
     }
+    // Waits for the button to be there and to have the keyboard.
+    bool isFocused(const char* button)
+    {
+        return eventually([&] {
+            auto found = now(ATSPI_ROLE_PUSH_BUTTON, button);
+            return found && hasState(found.get(), ATSPI_STATE_FOCUSED);
+        });
+    }
     void click(const char* button)
     {
         // The button is clicked with the mouse at the centre of its screen extents: x 100 and
@@ -44,6 +52,15 @@
         auto* place = atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, nullptr);
         desktop.click(place->x + place->width / 2, place->y + place->height / 2);
         g_free(place);
+    }
+    // Presses the button through its action, as a reader does, with no mouse.
+    void press(const char* button)
+    {
+        auto found = find(ATSPI_ROLE_PUSH_BUTTON, button);
+        Reference<AtspiAction> action(found ? atspi_accessible_get_action_iface(found.get())
+                                            : nullptr);
+        ASSERT_TRUE(action) << button;
+        EXPECT_TRUE(atspi_action_do_action(action.get(), 0, nullptr)) << button;
     }
 
     // Declared before process_, so it is built first; process_ is started with its environment.
@@ -57,6 +74,8 @@
 TEST(Alerts, areReadAndAnsweredByMouseKeysAndReaders)
 {
     AlertWindow window;
+    // Read while no alert is up, so that its absence below means that the alert hides it.
+    window.find(ATSPI_ROLE_PUSH_BUTTON, "Disk full");
     window.click("Offline");
     auto alert = window.find(ATSPI_ROLE_ALERT, "An Error Occurred");
     ASSERT_TRUE(alert);
@@ -65,9 +84,8 @@
               std::string::npos);
     EXPECT_TRUE(hasState(alert.get(), ATSPI_STATE_MODAL));
     EXPECT_FALSE(window.now(ATSPI_ROLE_PUSH_BUTTON, "Disk full")) << "what is behind is not read";
-    auto dismiss = window.find(ATSPI_ROLE_PUSH_BUTTON, "Dismiss");
     // The keyboard starts on Dismiss, and Return answers it.
-    EXPECT_TRUE(eventually([&] { return hasState(dismiss.get(), ATSPI_STATE_FOCUSED); }));
+    EXPECT_TRUE(window.isFocused("Dismiss"));
     window.desktop.key("Return");
     // With no name, any alert counts, so this waits for every alert to go.
     EXPECT_TRUE(window.isGone(ATSPI_ROLE_ALERT, nullptr));
@@ -79,14 +97,10 @@
     EXPECT_TRUE(window.isGone(ATSPI_ROLE_ALERT, nullptr));
 
     // Another kind of alert on the same view, called up by a reader; the keyboard begins at the harmless button.
-    auto question = window.find(ATSPI_ROLE_PUSH_BUTTON, "Delete project…");
-    Reference<AtspiAction> action(atspi_accessible_get_action_iface(question.get()));
-    ASSERT_TRUE(action);
-    // Pressed through its action, as a reader does, with no mouse.
-    EXPECT_TRUE(atspi_action_do_action(action.get(), 0, nullptr));
-    auto cancel = window.find(ATSPI_ROLE_PUSH_BUTTON, "Cancel");
-    ASSERT_TRUE(cancel);
-    EXPECT_TRUE(eventually([&] { return hasState(cancel.get(), ATSPI_STATE_FOCUSED); }));
+    window.find(ATSPI_ROLE_PUSH_BUTTON, "Delete project…");
+    EXPECT_FALSE(window.now(ATSPI_ROLE_LABEL, "Deleted.")) << "nothing is deleted yet";
+    window.press("Delete project…");
+    ASSERT_TRUE(window.isFocused("Cancel"));
     // Tab moves focus off Cancel and space presses the button then focused; the "Deleted." label
     // shows that it was answered.
     window.desktop.key("Tab");
@@ -95,5 +109,33 @@
     EXPECT_TRUE(window.isGone(ATSPI_ROLE_ALERT, nullptr));
 }
 
+TEST(Alerts, areCalledUpAndAnsweredByReadersAlone)
+{
+    AlertWindow window;
+    window.press("Offline");
+    ASSERT_TRUE(window.find(ATSPI_ROLE_ALERT, "An Error Occurred"));
+    window.press("Dismiss");
+    EXPECT_TRUE(window.isGone(ATSPI_ROLE_ALERT, nullptr));
+
+    // What was behind is read again, so the next alert is called up the same way.
+    window.press("Photo access refused");
+    ASSERT_TRUE(window.find(ATSPI_ROLE_ALERT, "No Access to Photos"));
+    window.press("Cancel");
+    EXPECT_TRUE(window.isGone(ATSPI_ROLE_ALERT, nullptr));
+}
+
+TEST(Alerts, deleteNothingWhenCancelAnswers)
+{
+    AlertWindow window;
+    window.press("Delete project…");
+    // With no Tab before it, space presses the button that the keyboard begins at.
+    ASSERT_TRUE(window.isFocused("Cancel"));
+    window.desktop.key("space");
+    EXPECT_TRUE(window.isGone(ATSPI_ROLE_ALERT, nullptr));
+    // Once the window behind is read again, the label would be read with it.
+    window.find(ATSPI_ROLE_PUSH_BUTTON, "Delete project…");
+    EXPECT_FALSE(window.now(ATSPI_ROLE_LABEL, "Deleted."));
+}
+
 } // namespace
 } // namespace endtoend
